Number texts can be written in decimal or, after "$", in hexadecimal. Settings that hold single bits, such as a byte read from the ini file, have to be converted by hand first, and a text like "%1010_0101" silently ends up as 0. Please accept binary numbers after "%", with the same optional blanks and sign in front and the same 31-bit limit. Long digit rows are hard to read, so a single "_" between two digits should be allowed in binary and hexadecimal texts. Decimal texts must keep their present rules, including the refusal of "_".

NumberValue skips leading blanks, takes an optional sign and then checks for "$". That check is stored in a bool named hex, and everything after it depends on that bool: the digits go either through HexDigit or through IsDigit, and the multiplier is either 16 or 10. A third notation has no place in this structure. A "%" is treated as the first digit of a decimal text, fails IsDigit and makes the whole text invalid.

The effect is worst in StrByte, because it turns an invalid text into 0 through value_or(0). For "%1010_0101" it returns 0 today, which cannot be told apart from a setting that really is 0. TIniByte passes its text straight to StrByte, so a user who writes a bit pattern into the ini file gets all bits cleared and no complaint from this conversion. The parser should understand the pattern, since the value it describes is perfectly clear.

I want to replace the bool by a radix. One small function maps the mark to 16, 2 or 10, and HexDigit becomes a function that takes the radix and returns -1 for a character that is no digit in it. The loop then has one digit lookup and one multiplication for all notations. The alternative is a second bool for binary beside hex, but that would need nested conditional expressions in both places, and the digit line already contains two of them.

"%" is a natural choice because it goes with "$": Pascal dialects use these two marks for binary and hexadecimal numbers. It also cannot collide with a text that is valid now, since "%" is neither a digit nor a sign nor "$". The only texts whose result changes are ones that NumberValue rejects today. I leave out "0x" and "0b", because they start with a decimal digit and would blur the line between a marked and an unmarked text.

Binary without grouping is hardly better than decimal once there are more than eight digits, so "_" belongs to the same feature. I allow it only when a digit of the radix stands directly on both sides. This makes "%_1", "%1_" and "%1__0" invalid without any state in the loop: in each of them, at least one neighbour of a "_" is the mark, the end of the text or another "_". The neighbour test checks both bounds before it reads a character.

Decimal texts must not get the same freedom. The string helpers include TrimUnderscore, so "_" probably serves as a filler in input fields, and a half-filled field such as "1_2" must not suddenly become 12. The separator test therefore applies only after a mark. With radix 10, the digit function accepts exactly '0' to '9': for 'a' it computes 10, which is not below the radix, so the result is -1, the same as under IsDigit.

Two inputs show the difference. For "$FF_FF" the present loop reaches 255 after two digits, then HexDigit returns -1 for "_" and the result is nullopt; the new loop skips "_" and arrives at 65535. For "%1010_0101" the present code fails on "%", whereas the new code reads eight binary digits and gives 165, which StrByte returns unchanged. A nine-digit text, "%1_0010_1100", is 300, and StrByte keeps its low bits and returns 44, just as it does for the decimal text "300".

The limit stays where it is. It is tested after each digit against 0x7FFFFFFF, and a smaller radix only lets the value grow more slowly, so the 64-bit value still cannot overflow. Thirty-one binary ones are valid, and a one followed by thirty-one zeros is not. The sign is handled before the mark, so "-%101" is -5. The cut to 80 characters in StrByte leaves ample room, because 31 digits with a "_" between each pair, plus mark and sign, need 63 characters.

Callers of NumberValue also see the new notation. The batch options use it directly, so an argument such as "%101" that is refused as a number today would be read as 5. That is consistent with "$", although inside a batch file the command interpreter gives "%" a meaning of its own, so the notation is mainly useful in the settings. The comment at the declaration of NumberValue mentions only decimal and "$" digits and should be extended separately; until then, the comment at the definition describes the full syntax.

Tests should pin down "%1010_0101" as 165, "-%101" as -5 and "$FF_FF" as 65535. They should expect nullopt for "%", "%2", "%_1", "%1_", "%1__0" and, above all, "1_2". The boundary of 31 binary ones and the next higher value deserve a pair of cases, and StrByte of "%1_0010_1100" should be 44. Existing cases for plain decimal and "$" texts without "_" should pass unchanged, since their digits and their limit are evaluated as before.

@@ -1,7 +1,8 @@
 /*
  * Limits and wraps integers and converts them to and from text. Both wrap functions share one
  * 64-bit calculation, so 32-bit bounds cannot overflow it. NumberValue does the parsing for StrInt
- * and StrByte, which turn an invalid text into 0 and keep the low bits of the rest.
+ * and StrByte, which turn an invalid text into 0 and keep the low bits of the rest. Beside decimal
+ * texts it reads hexadecimal ones, marked with "$", and binary ones, marked with "%".
  */
 #include "base/numbers.h"
 
@@ -22,11 +23,28 @@
   return v;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The radix that the mark c stands for; 10 when c is no mark.
+int RadixOfMark(char c) {
+  switch (c) {
+    case '$': return 16;
+    case '%': return 2;
+    default: return 10;
+  }
+}
+
+// The value of c as a digit of the radix (at most 16); -1 when it is none.
+int DigitValue(char c, int radix) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// True when s[i] is a "_" with a digit of the radix directly on both sides.
+bool IsSeparator(std::string_view s, std::size_t i, int radix) {
+  return s[i] == '_' && i > 0 && i + 1 < s.size() && DigitValue(s[i - 1], radix) >= 0 &&
+         DigitValue(s[i + 1], radix) >= 0;
 }
 
 }  // namespace
@@ -66,19 +84,24 @@
   return width == 0 ? IntStr(n) : PadLeft(IntStr(n), width, fill);
 }
 
+// Blanks, an optional sign, then decimal digits, "$" and hexadecimal digits or "%" and binary
+// digits. After a mark, single "_" may group the digits: "$FF_FF" is 65535 and "%1010_0101" is 165.
 std::optional<std::int32_t> NumberValue(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const bool hex = i < s.size() && s[i] == '$';
-  if (hex) ++i;
+  const int radix = i < s.size() ? RadixOfMark(s[i]) : 10;
+  const bool marked = radix != 10;
+  if (marked) ++i;
   if (i == s.size()) return std::nullopt;
   std::int64_t value = 0;
   for (; i < s.size(); ++i) {
-    const int digit = hex ? HexDigit(s[i]) : IsDigit(s[i]) ? s[i] - '0' : -1;
+    // Without a mark "_" stays invalid, so that a partly filled "1_2" is not read as 12.
+    if (marked && IsSeparator(s, i, radix)) continue;
+    const int digit = DigitValue(s[i], radix);
     if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + digit;
+    value = value * radix + digit;
     // Tested after each digit, so value cannot overflow however long the text is. The limit is on
     // the magnitude: -2147483648 is invalid too.
     if (value > 0x7FFFFFFF) return std::nullopt;
@@ -94,7 +117,8 @@
 
 std::uint8_t StrByte(std::string_view s) {
   const auto value = NumberValue(s.substr(0, 80));
-  // 300 becomes 44, and -1 becomes 255.
+  // 300 becomes 44, and -1 becomes 255. %1_0010_1100 is 300 as well and becomes 44, while
+  // %1010_0101 fits and stays 165.
   return static_cast<std::uint8_t>(value.value_or(0));
 }
 
